Some malformed window calls from a page succeed and do something the page did not ask for. A `label` that is a number makes the operation act on the calling window, and `set_min_size` with only a `height` clears the minimum size. Both calls should be rejected with an error and change nothing, so that the page's mistake is noticed. Omitted or null labels, and clearing the minimum with neither dimension, must keep working.

Two places in `window_call` confuse an argument that is wrong with an argument that was left out. The label starts as `caller.label` and is replaced only if `label` is present and is a string, so a label of any other type is silently dropped. `set_min_size` looks only at whether `width` is present. If it is absent, the code passes `std::nullopt`, even when the page did send a `height`. In both cases the page gets a successful reply for something it did not request.

Two inputs show the effect. Suppose the window "main" calls `hide` with `{"label": 5}`. Today the string test fails, the label stays "main", and the calling window is hidden. With the change, the number reaches `text_arg`, which throws, so no window is looked up or hidden. Now suppose a page sends `set_min_size` with `{"height": 300}`. Today `args.contains("width")` is false and the existing minimum is cleared. With the change, the presence of `height` is enough to require both dimensions, so `number_arg` throws for the missing `width` before the window method is called and the minimum stays as it was.

I put the distinction into two small readers, `optional_text_arg` and `optional_size_arg`, built on the readers that already throw. That way a bad optional argument fails with the same kind of error as a bad required one, and that error's text is what the page's call is rejected with. The alternative is to extend the two inline conditions, but then the rule for what counts as left out would stay buried in the operations. `Window::set_min_size` already takes a `std::optional<Size>`, so the size reader's result can be passed straight through and the branch in `window_call` disappears.

Null needs a decision in each reader. A null label falls back to the calling window today, and a page may well send null for a label it has not set, so I keep that. A null `width` is different: it already counts as present and fails the call, so the size reader tests presence alone and null dimensions still fail. Arguments that are not an object continue to count as left out in both readers. There is one small side effect: a bad label is now reported before the operation name is examined, so an unknown operation with such a label gets the label error. A label naming no open window already takes precedence in the same way.

Tests should pin both sides. A numeric label should give an error reply and leave the calling window visible, while an omitted or null label should still act on the caller. For the minimum size, I would set one first, then check that `height` alone and `width` alone are each rejected with the minimum intact, that an empty argument object clears it, and that two numbers replace it. The successful calls should still reply with a null value.

@@ -48,6 +48,21 @@
     throw Error(fmt::format("missing boolean argument `{}`", key));
   }
   return args[key].get<bool>();
+}
+
+// The next two read what a call may leave out, on top of the readers above. Only an argument that
+// was left out gives nullopt; one that is present but wrong throws like a required one.
+
+// Null counts as left out, so a page may pass on a value it has not set.
+std::optional<std::string> optional_text_arg(const Json& args, const char* key) {
+  if (!args.is_object() || !args.contains(key) || args[key].is_null()) return std::nullopt;
+  return text_arg(args, key);
+}
+
+// A size is given by both `width` and `height` or by neither; one alone is an error.
+std::optional<Size> optional_size_arg(const Json& args) {
+  if (!args.is_object() || (!args.contains("width") && !args.contains("height"))) return std::nullopt;
+  return Size{number_arg(args, "width"), number_arg(args, "height")};
 }
 
 // Answers from the configured identity alone. An unknown operation throws UnsupportedOperation,
@@ -96,10 +111,9 @@
     for (const auto& w : core.windows) labels.push_back(w->label());
     return labels;
   }
-  // An operation acts on the calling window unless it names another.
-  std::string label = caller.label;
-  // A label that is not text is ignored and the call falls back to the calling window.
-  if (args.is_object() && args.contains("label") && args["label"].is_string()) label = args["label"];
+  // An operation acts on the calling window unless it names another. A label that is neither text
+  // nor null fails the call here, before any window is looked up.
+  std::string label = optional_text_arg(args, "label").value_or(caller.label);
   auto window = core.find_window(label);
   if (!window) throw Error(fmt::format("window not found: {}", label));
   // One copy taken under the window's lock serves the queries below, so a query never reads a
@@ -113,16 +127,9 @@
   // Both numbers are read before the window is touched, so a missing height leaves the size as it
   // was.
   if (op == "set_size") return window->set_size({number_arg(args, "width"), number_arg(args, "height")}), Json();
-  // Leaving out `width` clears the minimum. Once it is present, both dimensions must be numbers,
+  // Leaving out both dimensions clears the minimum. Once either is present, both must be numbers,
   // or the call fails without changing anything.
-  if (op == "set_min_size") {
-    if (args.is_object() && args.contains("width")) {
-      window->set_min_size(Size{number_arg(args, "width"), number_arg(args, "height")});
-    } else {
-      window->set_min_size(std::nullopt);
-    }
-    return nullptr;
-  }
+  if (op == "set_min_size") return window->set_min_size(optional_size_arg(args)), Json();
   if (op == "set_position") return window->set_position({number_arg(args, "x"), number_arg(args, "y")}), Json();
   if (op == "set_resizable") return window->set_resizable(bool_arg(args, "value")), Json();
   if (op == "set_title") return window->set_title(text_arg(args, "title")), Json();
